In the beat row, the ticks after bar 1 look alike whenever they are not the current bar, so in a 24-bar pattern a performer must count ticks to see where the current bar lies. Make the first bar of each phrase stand out by its height: phrases of four bars where the pattern divides into fours, otherwise of three where it divides into threes. Other pattern lengths, and the row's width, stay as they are.

BeatItem::Draw gives a tick one of three looks. The current bar's tick fills its whole rectangle in the accent colour, bar 1's tick stands at h * 2 / 3, and the rest stand at h / 3. Once the current bar is well away from bar 1, nothing in the row tells the performer whether it is the ninth bar or the tenth. Musicians usually count longer patterns in phrases, so a landmark at each phrase start is what the row lacks.

The existing comment says that shape and place tell the mark without colour, so I want to use height here too. A height of h / 2 fits between the two resting heights that exist, and it leaves bar 1 the tallest resting tick. A wider gap between phrases would also work, but it would move the ticks. The window sizes the row from BeatItem::WidthFor, so that would change the layout for a purely visual hint. A stronger alpha would rely on shade alone, which is weaker at a glance.

The phrase length has to come from the pattern's own length, because the item knows only bars_ and beatsPerBar_. Four bars is the common case, so PhraseBars tries that first, then three, which suits patterns of six or nine bars. If neither divides the pattern, marking every fourth bar would suggest a phrase that the pattern cuts short, so it returns the whole length. Then only index 0 is a multiple of it, and that is bar 1, which RestingTick handles before it looks at phrases. This is a guess about musical structure, but a wrong guess only raises a few ticks slightly.

Take a row 18 pixels high with 24 bars and the first bar current. Today the ticks at indices 1 to 23 are all 6 pixels high. With the new heights, indices 4, 8, 12, 16 and 20 become 9 pixels, while the others in that range stay at 6. When the current bar moves on, index 0 goes back to 12 pixels as it does now. With six bars, index 3 rises from 6 to 9 pixels. With ten bars, the resting heights are the same as today. In a very low row the integer division can merge two levels: at 4 pixels, bar 1 and a phrase start both get 2. I accept that, since the real row is probably much taller.

Resting heights depend only on the bar's index, the pattern length and the row height, not on which bar is current. A step therefore changes the look of just the tick it leaves and the tick it enters, so the partial repainting should need no change. A test should render the row with 24, 6 and 10 bars and compare tick heights at a phrase start and beside it. It should also check that a phrase's first bar still fills the full height in the accent colour while it is current, and drops to half height afterwards.

@@ -14,6 +14,20 @@
 
 constexpr int kTickStep = 9, kTickWidth = 5;
 constexpr int kDotsGap = 8, kDotStep = 11, kDotRadius = 4;
+
+// How many bars make one phrase: four where the pattern divides into fours, else three where it
+// divides into threes, else the whole pattern, which then has no phrase start but bar 1.
+int PhraseBars(int bars) {
+  if (bars % 4 == 0) return 4;
+  if (bars % 3 == 0) return 3;
+  return bars;
+}
+
+// How tall a bar's tick stands in a row of `height` while another bar is the current one.
+int RestingTick(int bar, int phraseBars, int height) {
+  if (bar == 0) return height * 2 / 3;
+  return bar % phraseBars == 0 ? height / 2 : height / 3;
+}
 
 }  // namespace
 
@@ -80,17 +94,19 @@
 
 void BeatItem::Draw(QPainter& p, const QRect& dirty) {
   if (bar_ < 0) return;
-  // One tick per bar, bar 1's always taller, the current bar's full height; then one dot per
-  // beat of the bar, the current one filled. Shape and place tell it without colour.
+  // One tick per bar, bar 1's always taller, a later phrase's first bar between that and the
+  // rest, the current bar's full height; then one dot per beat of the bar, the current one
+  // filled. Shape and place tell it without colour.
   const QColor accent = MarkAccent(*this), tick = MarkQuiet(*this, 90);
   const int h = height();
+  const int phraseBars = PhraseBars(bars_);
   for (int i = 0; i < bars_; ++i) {
     const QRect whole = Tick(i);
     if (!whole.intersects(dirty)) continue;
     if (i == bar_) {
       p.fillRect(whole, accent);
     } else {
-      const int th = i == 0 ? h * 2 / 3 : h / 3;
+      const int th = RestingTick(i, phraseBars, h);
       p.fillRect(whole.left(), h - th, kTickWidth, th, tick);
     }
   }
